The menu download tests look only at the type and index of each block, so a block with wrong data or a wrong checksum would pass unnoticed. Extend the coverage to what the terminals actually receive. The blocks of a complete first run should carry valid checksums and the packed table, including a table whose last block is only partly used. Repetitions should be identical. Also cover a block that only some terminals acknowledge, and leaving the page once blocks are being sent, including how the page looks when it is shown again. The program itself stays unchanged.

The weak spot is the helper `Blocks()`. It takes every frame on port 1 that starts with `0A0100`, keeps those of 139 bytes, and reduces each one to byte 4 as the type and bytes 7 and 8 as the index. Everything else in the frame is thrown away, so the 128 data bytes and the closing sum are never compared with anything. For a download whose whole purpose is to bring a table to the terminals, that is the most important part to leave unchecked.

A concrete case shows it. Suppose the first block of the reason table goes out with one data byte wrong, or with the data of block 3. `Blocks()` still yields the pair (5, 0) for it, and the comparison with the pairs (5, 0) to (5, 24) still succeeds. With the data gathered from the frames and compared with the packed table, the same frame makes the test fail, because the two strings differ at each wrong byte.

To get at the data I need the frames themselves, so I split the helper. `BlockFrames()` does the selection by prefix and by length and returns the frames as `Bytes`. `Blocks()` then only extracts its pairs from them, so the existing expectations keep their meaning. `SentData()` joins what lies between the nine header bytes and the two sum bytes: 139 less 9 less 2 is 128, which is the documented size of the data in a block.

The expected bytes should not be spelled out by hand in this test. How a reason becomes a 32-byte record is the business of the packer, and a copy of that layout here would break whenever the packer's own rules are refined. `PackTableFile` returns the packed bytes for a table in the exchange folder, so `PackedReasons()` asks it and falls back to an empty string if packing fails. A failed packing then shows up as a plain mismatch, since the data sent is not empty. The call also writes the packed file again, but it does so after the run and from the same source, so it does not disturb the download.

This does mean that the test would not notice a record packed wrongly, because both sides would contain the same mistake. I accept that: the question here is whether the download delivers the packed table whole and in order. The sum is a separate matter, and `HasValidSum16` answers it for each frame of the first run. Both functions come from headers that the fixture pulls in indirectly, but since the test now uses them by name, I include those headers directly.

The table written in `SetUp` has 100 records, and 100 times 32 is 3200 bytes, exactly 25 blocks. That is a convenient number, but it hides a boundary: the last block is always full. The frame builder's contract says that a short block is filled with FF, and this size never reaches that rule. So the file writing moves into `WriteReasons(int count)`, where `SetUp` keeps asking for 100 and a test can replace the file with a smaller one before it starts the download.

With five reasons the packed table is 160 bytes. The first block takes 128 of them and the second takes the remaining 32, so 96 bytes of filling follow. The new test expects the pairs (5, 0) and (5, 1), then data equal to the 160 packed bytes plus 96 bytes of FF, and finally a maximum and a progress of 2 in every row. Rounding the block count down would lose the second block, and filling with zeros would change the tail, so either mistake is caught. `RunDownload` serves unchanged, because the terminals and the table type are the same and the announce frame does not depend on the size of the table.

The pacing test already establishes that an unanswered block comes round again every 427 ms and has gone out six times before the next one is forced. It only counts the frames, though. A terminal that missed the first transmission depends on the repetition being the same frame, so I also require all six frames to equal the first. The earlier `ASSERT_EQ` on the block count guarantees that there is a first frame to compare with.

Between the two situations of everybody answering and nobody answering lies the usual one on a radio link: some terminals hear the block and one does not. `MenuDownload` documents that a block is repeated until every terminal still taking part has acknowledged it. To express this, the body of `AckAll()` becomes `Ack(const Bytes& terminals)`, and `AckAll()` calls it with 5, 7 and 9, so it still feeds the same bytes in one chunk.

In the new case terminals 5 and 7 acknowledge block 0 and 009 stays silent. One turn later there must be exactly two frames, and they must be equal. After that all three acknowledge, and the next turn must bring (5, 1). I let all three answer the repetition instead of 009 alone, because all of them would receive it, and because the documented contract does not say whether earlier acknowledgements survive a repetition. The test should not settle a question that it has no basis for.

The last gap is leaving. The existing case leaves 3000 ms after the start, during the search, and checks that no block follows. Once the first block is out, a different timer is probably driving the work, so that case says little about this one. The new test lets the first block go out, has all terminals acknowledge it so that block 1 would be due, and calls `Exit()`. After 427 times 6 plus 1 ms there must still be one block, and polling must be on. Then `ShowPage()` must bring back the status line asking for terminals and files, with the countdown and the block line hidden, as its declaration promises.

I leave two things out on purpose. A terminal that stays silent for the entire download is probably dropped at some point, but the moment is not documented, so any number I chose would be a guess. A download of several tables would need source lines in the format of another table, and that format still has to be checked against its packer first. All the waits run on virtual time through `Run`, so the additional cases do not make the suite wait in real time.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "bridge/core/bin_table_file.h"
+#include "bridge/core/frame_sum16.h"
 #include "bridge/tests/bridge_fixture.h"
 
 namespace bridge {
@@ -10,26 +12,46 @@
  protected:
   void SetUp() override {
     StartOneStation("01 005\r\n01 007\r\n01 009\r\n");
+    WriteReasons(100);  // 100 records: 3200 bytes, 25 full blocks
+  }
+  void WriteReasons(int count) {
     std::string reasons;
-    for (int i = 0; i < 100; ++i) reasons += "R" + std::to_string(i) + "\r\n";  // 100 records: 3200 bytes
+    for (int i = 0; i < count; ++i) reasons += "R" + std::to_string(i) + "\r\n";
     WriteTxt("退菜理由表.txt", reasons);
   }
+  // The reason table as packed for the terminals, 32 bytes a record.
+  std::string PackedReasons() const {
+    return PackTableFile(txt(), TableType::kReturnReason).bytes.value_or("");
+  }
   std::vector<CheckedTerminal> AllThree() const { return {{1, "005"}, {1, "007"}, {1, "009"}}; }
-  // Block frames sent so far: (type, index) pairs.
-  std::vector<std::pair<int, int>> Blocks() const {
-    std::vector<std::pair<int, int>> out;
+  // Block frames sent so far, repetitions included.
+  std::vector<Bytes> BlockFrames() const {
+    std::vector<Bytes> out;
     for (const std::string& hex : ports_.Sent(1, "0A0100")) {
-      const auto frame = *HexTextToStr(hex);
-      if (frame.size() == 139) out.emplace_back(frame[4], (frame[7] << 8) | frame[8]);
+      const Bytes frame = *HexTextToStr(hex);
+      if (frame.size() == 139) out.push_back(frame);
     }
     return out;
   }
-  // Every terminal acknowledges the block just sent.
-  void AckAll() {
+  // The same frames as (type, index) pairs.
+  std::vector<std::pair<int, int>> Blocks() const {
+    std::vector<std::pair<int, int>> out;
+    for (const Bytes& frame : BlockFrames()) out.emplace_back(frame[4], (frame[7] << 8) | frame[8]);
+    return out;
+  }
+  // Their data back to back: what lies between the 9 header bytes and the sum.
+  std::string SentData() const {
+    std::string out;
+    for (const Bytes& frame : BlockFrames()) out.append(frame.begin() + 9, frame.end() - 2);
+    return out;
+  }
+  // These terminals acknowledge the block just sent.
+  void Ack(const Bytes& terminals) {
     Bytes acks;
-    for (std::uint8_t t : {5, 7, 9}) acks.insert(acks.end(), {0x0A, 0x01, t, 0x00, 0x00});
+    for (std::uint8_t t : terminals) acks.insert(acks.end(), {0x0A, 0x01, t, 0x00, 0x00});
     Receive(1, acks);
   }
+  void AckAll() { Ack({5, 7, 9}); }
   void RunDownload(bool answer_announce) {
     bridge_.ShowDownloadPage();
     bridge_.download().Start(AllThree(), {TableType::kReturnReason});
@@ -58,6 +80,8 @@
   std::vector<std::pair<int, int>> expected;
   for (int i = 0; i <= 24; ++i) expected.emplace_back(5, i);
   EXPECT_EQ(Blocks(), expected);
+  for (const Bytes& frame : BlockFrames()) EXPECT_TRUE(HasValidSum16(frame)) << StrToHexText(frame);
+  EXPECT_EQ(SentData(), PackedReasons());
   EXPECT_EQ(bridge_.download().status(), "文件下发完毕! ! !");
   ASSERT_EQ(bridge_.download().rows().size(), 3u);
   EXPECT_EQ(bridge_.download().rows()[0].caption, "01005");
@@ -77,6 +101,18 @@
   EXPECT_EQ(Blocks().back(), std::make_pair(5, 24));
 }
 
+TEST_F(DownloadTest, ShortLastBlockIsFilledUp) {
+  WriteReasons(5);  // 160 bytes: one full block and 32 bytes of a second
+  RunDownload(false);
+  EXPECT_THAT(Blocks(), ::testing::ElementsAre(std::make_pair(5, 0), std::make_pair(5, 1)));
+  EXPECT_EQ(SentData(), PackedReasons() + std::string(96, '\xFF'));
+  ASSERT_EQ(bridge_.download().rows().size(), 3u);
+  for (const DownloadRow& row : bridge_.download().rows()) {
+    EXPECT_EQ(row.maximum, 2) << row.caption;
+    EXPECT_EQ(row.progress, 2) << row.caption;
+  }
+}
+
 TEST_F(DownloadTest, BlockPacingAndBlockLine) {
   bridge_.download().Start(AllThree(), {TableType::kReturnReason});
   Run(500 + 22000);
@@ -86,6 +122,20 @@
   // times, then the next block is forced.
   Run(427 * 5 + 1);
   EXPECT_EQ(Blocks().size(), 6u);
+  EXPECT_THAT(BlockFrames(), ::testing::Each(BlockFrames().front()));
+  Run(427);
+  EXPECT_EQ(Blocks().back(), std::make_pair(5, 1));
+}
+
+TEST_F(DownloadTest, BlockComesAgainWhileOneTerminalIsMissing) {
+  bridge_.download().Start(AllThree(), {TableType::kReturnReason});
+  Run(500 + 22000);
+  ASSERT_EQ(Blocks().size(), 1u);
+  Ack({5, 7});  // 009 stays silent
+  Run(427 + 1);
+  ASSERT_EQ(Blocks().size(), 2u);
+  EXPECT_EQ(BlockFrames()[1], BlockFrames()[0]);
+  AckAll();
   Run(427);
   EXPECT_EQ(Blocks().back(), std::make_pair(5, 1));
 }
@@ -111,5 +161,21 @@
   EXPECT_TRUE(bridge_.poller().polling());
 }
 
+TEST_F(DownloadTest, LeavingBetweenBlocksStopsTheDownload) {
+  bridge_.download().Start(AllThree(), {TableType::kReturnReason});
+  Run(500 + 22000);
+  ASSERT_EQ(Blocks().size(), 1u);
+  AckAll();  // block 1 would be due at the next turn
+  bridge_.download().Exit();
+  Run(427 * 6 + 1);
+  EXPECT_EQ(Blocks().size(), 1u);
+  EXPECT_TRUE(bridge_.poller().polling());
+  // The page shown again looks as it did at first.
+  bridge_.download().ShowPage();
+  EXPECT_EQ(bridge_.download().status(), "请选择手持和文件! ! !");
+  EXPECT_FALSE(bridge_.download().countdown_visible());
+  EXPECT_FALSE(bridge_.download().block_line_visible());
+}
+
 }  // namespace
 }  // namespace bridge
